The test that compares the grid's account order with the SQLite engine's own order only ever sorts by Title, and every title in it is different. Sorting a view by a numeric column is therefore not compared with the engine there, and neither is the order of accounts that share a value. Please have that test also cover sorting by password strength, with strengths that repeat, in both directions and for the same views as today. A strength sort that puts 10 before 2, or shuffles accounts of equal strength, should fail it. The title checks must stay as they are.

The oracle for the grid's order is EngineOrderByTitle, which splices the view's own condition into a SELECT and ends it with ORDER BY Title COLLATE NOCASE. The column is fixed in the SQL text, so the test can only ask the engine about titles, and its call to DatabaseGroupAccountIDs names Title as well. Yet the order column is a parameter of that function, and its documentation promises the engine's order for whichever column is named: numbers by value, texts with case folded, and equal keys in table order. The test leaves most of that promise unchecked for a numeric column.

PWStrength is the natural second column. It holds small integers, and for those the difference between comparing by value and comparing as text is easy to provoke. The Title keys do include a few numbers, but the Title column probably has text affinity, in which case the engine stores them as text and they never reach a numeric comparison. I have not confirmed the declared type, and the change does not depend on it, because a column that is numeric by purpose is worth checking either way.

The oracle needs one more thing before strengths can repeat. With only the column in ORDER BY, SQL leaves the order of equal keys open, and the present comment avoids the question by saying that the keys are distinct. I add AccountID as a second sort term, always ascending, even when the column itself runs descending. That is the documented rule of equal keys in table order, because AccountID is the row id. For distinct titles the second term never decides anything, so the expected title order does not change.

Making every strength distinct would avoid the tie-break, but it would also drop the more interesting half of the case. Real vaults have many accounts with the same strength, and an unstable sort, or a descending order made by simply reversing the ascending one, only shows up when keys are equal. A second helper just for strengths would duplicate the filter and the binding for the sake of one word of SQL. I therefore give the existing helper a column parameter and rename it EngineOrderBy, since the old name would no longer be true.

The strengths come from seed * 5 % 12, which yields the values 0 to 11 in a scrambled sequence and starts again after twelve rows. The range crosses from one digit to two on purpose. Seed values 7 and 22 give strengths 11 and 2, and the group expression above the insert puts both rows in category 2. Compared as numbers, 2 comes first. Compared as text, "11" would come first, and the test would fail.

Equal keys work out in the same view. Seed values 1 and 13 both give strength 5 and both land in category 2. Today both rows are inserted without a strength and are only ever compared by title. With the new lines the expected ascending order for category 2, written as seed values, is 22, 1, 13, 4, 16, 28, 7, 19, and the descending one is 7, 19, 4, 16, 28, 1, 13, 22. Row 1 stays ahead of row 13 in both directions, so reversing the whole ascending list would not match.

The column loop goes inside the existing loops over views and directions, so the Trash and the view of id 77, which has no rows, are checked for strength as well. The trace message gains the column name, because a failure that gave only the id and the direction would not say which sort broke. The TrashCount check moves into the inner loop too, since that count should not depend on the order column any more than on the view.

The large-view test also calls the helper, so its call has to pass Title explicitly, and what it compares stays the same. I leave its data alone: its purpose is size and long shared beginnings, and mixing strengths in would blur that. Nothing in the program itself changes. The strength checks should pass against it, because they expect only what the documentation of DatabaseGroupAccountIDs already states.

@@ -479,17 +479,19 @@
 
 namespace {
 
-// The ids of a view as the engine orders them by title (ORDER BY … COLLATE NOCASE).
-std::vector<int> EngineOrderByTitle(TKeyvaleSqlConnection& vault, int groupID, const QDateTime& now,
-                                    bool ascending)
+// The ids of a view as the engine orders them by a column (ORDER BY … COLLATE NOCASE), equal keys
+// in table order whether the column runs up or down.
+std::vector<int> EngineOrderBy(TKeyvaleSqlConnection& vault, int groupID, const QDateTime& now,
+                               const QString& column, bool ascending)
 {
     // The oracle reuses the view's own condition and parameters, so it sees exactly the rows the
     // grid selects and differs only in how it orders them.
     const TKeyvaleAccountFilter filter = DatabaseGroupFilter(groupID, now);
     TKeyvaleSqlStatement engine(
         vault, QStringLiteral("SELECT AccountID FROM accounts WHERE ") + filter.Condition +
-                   QStringLiteral(" ORDER BY Title COLLATE NOCASE ") +
-                   (ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+                   QStringLiteral(" ORDER BY ") + column + QStringLiteral(" COLLATE NOCASE ") +
+                   (ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")) +
+                   QStringLiteral(", AccountID"));
     engine.BindAll(filter.Parameters);
     std::vector<int> ids;
     while (engine.Step())
@@ -500,7 +502,8 @@
 } // namespace
 
 // The grid's ids in the order the engine's ORDER BY … COLLATE NOCASE gives, for keys of every
-// storage class: the engine is the oracle. Keys are distinct, so the order is fully defined.
+// storage class: the engine is the oracle. Titles are distinct; strengths repeat, and accounts
+// of equal strength stay in table order.
 TEST_F(CategoryOperations, GroupAccountIdsSortLikeTheEngine)
 {
     auto vault = OpenVault(NewVault(false));
@@ -525,8 +528,12 @@
     for (const TKeyvaleSqlValue& key : keys) {
         // Spread over categories and the Trash, so the filter matters as well.
         const qint64 group = ++seed % 5 == 0 ? qint64{kcTrash} : qint64{1 + seed % 3};
-        vault->Execute(QStringLiteral("INSERT INTO accounts(GroupID, Title) VALUES (?, ?)"),
-                       {group, key});
+        // Strengths 0 to 11 out of order, each used more than once. By value 2 comes before 10,
+        // as text it would come after.
+        const qint64 strength = seed * 5 % 12;
+        vault->Execute(
+            QStringLiteral("INSERT INTO accounts(GroupID, Title, PWStrength) VALUES (?, ?, ?)"),
+            {group, key, strength});
     }
     transaction.Commit();
 
@@ -534,15 +541,17 @@
     // Id 77 has no rows, so its view must come back empty rather than fail.
     for (const int id : std::initializer_list<int>{kcAllItems, kcTrash, 2, 77}) {
         for (const bool ascending : {true, false}) {
-            SCOPED_TRACE(testing::Message() << id << (ascending ? " asc" : " desc"));
-            const std::vector<int> expected = EngineOrderByTitle(*vault, id, now, ascending);
-
-            TKeyvaleGroupAccounts result;
-            ASSERT_TRUE(DatabaseGroupAccountIDs(*vault, id, now, QStringLiteral("Title"), ascending,
-                                                result));
-            EXPECT_EQ(result.AccountIDs, expected);
-            // TrashCount is the Trash's size whichever view is read.
-            EXPECT_EQ(result.TrashCount, DatabaseGroupGetCount(*vault, kcTrash));
+            for (const QString& column : {QStringLiteral("Title"), QStringLiteral("PWStrength")}) {
+                SCOPED_TRACE(testing::Message() << id << " by " << column.toStdString()
+                                                << (ascending ? " asc" : " desc"));
+                const std::vector<int> expected = EngineOrderBy(*vault, id, now, column, ascending);
+
+                TKeyvaleGroupAccounts result;
+                ASSERT_TRUE(DatabaseGroupAccountIDs(*vault, id, now, column, ascending, result));
+                EXPECT_EQ(result.AccountIDs, expected);
+                // TrashCount is the Trash's size whichever view is read.
+                EXPECT_EQ(result.TrashCount, DatabaseGroupGetCount(*vault, kcTrash));
+            }
         }
     }
 }
@@ -576,7 +585,8 @@
     const QDateTime now = KeyvaleNowDateTime();
     for (const bool ascending : {true, false}) {
         SCOPED_TRACE(ascending ? "asc" : "desc");
-        const std::vector<int> expected = EngineOrderByTitle(*vault, kcAllItems, now, ascending);
+        const std::vector<int> expected =
+            EngineOrderBy(*vault, kcAllItems, now, QStringLiteral("Title"), ascending);
 
         TKeyvaleGroupAccounts result;
         ASSERT_TRUE(DatabaseGroupAccountIDs(*vault, kcAllItems, now, QStringLiteral("Title"),
